Several helpers that validation.h offers to the engine's operations have no direct check here: the null, value and enum message builders, the undefined-keys message, the name pattern and the single-value top-level rules. Elsewhere, nesting is pinned through lists but not maps, two number-set normalisations check only that something changed, and a failing key schema case does not say which schema it was. Please cover these, along with the name-length, projection, index, first-failure and duplicate-key cases that sit beside them, so that a changed text or rule is caught. Existing checks must stay.

The validation header declares more than the validators themselves. It also offers null_member_message, value_at_message, enum_value_message, keys_not_defined_message, matches_name_pattern and validate_top_level_attribute_value, and none of them has a check of its own in these tests. If one of the message builders changes its wording, the tests notice only when a validator covered here happens to go through it. The texts are client-facing wording, so I want each builder pinned whole, spacing and quotes included.

value_at_message has a contract that is easy to break. Its rest argument starts right after the path, so the caller supplies the closing quote. With the value "x", the path "items" and the rest ".1.member' is refused", the result must read "Value 'x' at 'items.1.member' is refused". A well-meant change that closes the quote inside the builder would leave a doubled quote in every such message. I pin that example, and I also build the table-name pattern text through value_at_message and compare it with pattern_msg, so the two spellings of one message have to agree.

For matches_name_pattern, a handful of sample names says little, because the rule is stated per byte. Walking all 256 byte values is cheap and leaves no doubt about neighbours of the allowed ranges such as "/" or "[". I try each byte alone and again as the last byte of "idx", so a check that looks only at the front of the name also fails. Bytes of 128 and above become negative where char is signed, and the comparisons with ASCII letters still reject them. I leave the empty name out, since the header states the rule for every byte, "length aside".

The table-name checks show how the two settings of the flag differ, but the exact lower limits are not both met. A one-byte name must pass for an existing table, and "abc" must pass for CreateTable. The maximum is shared, so 255 and 256 bytes belong under the other value of the flag as well. The name "a!" breaks the pattern and the minimum of 3 together, and the order should be pattern first, as it already is for the empty name.

The key schema table has a practical weakness. Its comparison prints two texts and nothing about the schema, while the empty text and the length text are each expected by more than one case. When one of those fails, the output does not say which row it is. Appending key_schema_to_json(c.ks) gives the missing piece: a single RANGE element named "pk" prints as [{"AttributeName":"pk","KeyType":"RANGE"}]. I prefer this to adding a label to every row, because a label can drift away from the data it describes.

I also want three more rows there. A lone RANGE element and two RANGE elements with different names both have to report the first element, which shows that the first rule does not depend on a second element being a HASH. Three RANGE elements all named "a" break the length rule, the first-element rule and the name rule at once, and the length text must be the one that comes back. I avoid two RANGE elements with the same name, because nothing I can rely on settles which of those two rules wins.

For projections, the rule is that presence of NonKeyAttributes matters and not its content. ALL with a filled list and KEYS_ONLY with an empty list complete that statement, and KEYS_ONLY without a list is the plain passing case. An absent projection type combined with a list must still read "Unknown ProjectionType: null", because no other message could name a type that is not there.

For a global secondary index, the missing projection type already shows that validate_gsi reports a projection fault. I add an index whose projection is ALL with a list, and one whose only key is a RANGE key. Each has exactly one fault, so neither expectation depends on the order in which validate_gsi probably runs its steps. Two undefined keys, "x" and "y", must both appear in the message, and keys_not_defined_message must give the same text as the validator.

The nesting limit is described in the header as counting lists and maps, yet nest builds only lists. An implementation that forgets to increase the depth when it enters a map would pass the present cases. With maps as wrappers, a string at depth 32 must pass and one at depth 33 must give "Nesting level exceeds limit of 32". Sixteen maps inside sixteen lists pass and one more list fails, which catches two separate counters. I add a small nest_in_maps beside nest instead of giving nest a mode argument, so existing calls read as before.

The same table gets a few value cases that cost one row each. A binary value and a false boolean pass, which matters because a false NULL is refused and the two share a flag in AttributeValue. The number set of "1" and "-1" passes, so a duplicate key that loses the sign would be noticed. A bad number inside a map and a duplicate inside a list show that the full check descends into both containers.

For whole items, the header says that the first failure decides, and Item is a map ordered by the bytes of the names. One item with the bad number under "a" and the false NULL under "b", and another with the two exchanged, fix that rule from both sides. The nesting limit is also worth one pair at this entry point, since an item attribute must start at depth 0 and an off-by-one there would not show in direct calls that pass 0 themselves.

The top-level rules deserve their own table, run through both validate_top_level_attribute_value and validate_key_attribute_values. Set rules, bad numbers and a false NULL must fail with the usual texts, while the same faults inside a list or map must pass, and so must 40 levels of maps. Running each row through both functions keeps the single-value form and the key-map form from drifting apart.

For the duplicate key, the header promises equal keys for numerically equal texts, and the converse is just as important for a set. "100" and "1000E-1" must both give 1E3, whereas "-100" must not share a key with them. I compare every spelling with every other, expecting equality exactly when both belong to the same number. Two 38-digit integers that differ in the last digit are the case a conversion to double would silently merge.

The weakest checks are in the normaliser. For the set of "2" and "2.0", and for "2" and "03", the present lines only ask that normalize_attribute_sets returns true, so a function that returned true and emptied the set would pass. The first must now equal the set holding "2", and the second "2" and "3". I also ask that normalising the sample item a second time reports no change, that string and binary sets nested in containers lose their duplicates in first-occurrence order and are then accepted by validate_attribute_value, and that the remaining kinds and an empty item come back untouched.

@@ -39,6 +39,46 @@
 }
 std::string max255_msg(const std::string& n) {
   return "Value '" + n + "' at 'tableName' failed to satisfy constraint: Member must have length less than or equal to 255";
+}
+
+// The builders that operations call with member paths of their own. The texts are spelled out in
+// full here, apart from the one comparison with pattern_msg.
+TEST(MessageBuilders, MemberTexts) {
+  EXPECT_EQ(null_member_message("requestItems"),
+            "Value null at 'requestItems' failed to satisfy constraint: Member must not be null");
+  EXPECT_EQ(value_at_message("a b", "tableName",
+                             "' failed to satisfy constraint: Member must satisfy regular expression pattern: "
+                             "[a-zA-Z0-9_.-]+"),
+            pattern_msg("a b"));
+  // The rest starts inside the quotes of the path, so a caller can extend the path before closing
+  // it.
+  EXPECT_EQ(value_at_message("x", "items", ".1.member' is refused"), "Value 'x' at 'items.1.member' is refused");
+  // The set is shown as given; its order is the caller's.
+  EXPECT_EQ(enum_value_message("SOME", "returnValues", "[ALL_OLD, NONE]"),
+            "Value 'SOME' at 'returnValues' failed to satisfy constraint: Member must satisfy enum value set: "
+            "[ALL_OLD, NONE]");
+}
+
+TEST(MessageBuilders, KeysNotDefined) {
+  const std::string p =
+      "One or more parameter values were invalid: Some index key attributes are not defined in AttributeDefinitions. ";
+  EXPECT_EQ(keys_not_defined_message({"a"}, {"pk"}), p + "Keys: [a], AttributeDefinitions: [pk]");
+  EXPECT_EQ(keys_not_defined_message({"a", "b"}, {"pk", "sk", "x"}),
+            p + "Keys: [a, b], AttributeDefinitions: [pk, sk, x]");
+}
+
+// The rule is stated per byte, so every byte value is tried, alone and as the last byte of a name
+// that is good up to there.
+TEST(NamePattern, EveryByte) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const bool allowed = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                         c == '.' || c == '-';
+    EXPECT_EQ(matches_name_pattern(std::string(1, c)), allowed) << "byte " << b;
+    EXPECT_EQ(matches_name_pattern("idx" + std::string(1, c)), allowed) << "byte " << b << " at the end";
+  }
+  // Length is not part of the pattern.
+  EXPECT_TRUE(matches_name_pattern(std::string(300, 'x')));
 }
 
 TEST(TableName, ConstraintErrors) {
@@ -69,6 +109,15 @@
   EXPECT_EQ(table_name_constraint_errors(std::string(256, 'x'), true), V{max255_msg(std::string(256, 'x'))});
   EXPECT_EQ(table_name_constraint_errors(long_blank, true), (V{pattern_msg(long_blank), max255_msg(long_blank)}));
   EXPECT_EQ(table_name_constraint_errors("A-z_0.9", false), V{});
+  // The shortest names accepted, one byte for an existing table and three for CreateTable.
+  EXPECT_EQ(table_name_constraint_errors("a", true), V{});
+  EXPECT_EQ(table_name_constraint_errors("abc", false), V{});
+  // Too short and against the pattern: both messages, pattern first.
+  EXPECT_EQ(table_name_constraint_errors("a!", false), (V{pattern_msg("a!"), min3_msg("a!")}));
+  // The maximum does not depend on the flag.
+  EXPECT_EQ(table_name_constraint_errors(std::string(255, 'x'), true), V{});
+  EXPECT_EQ(table_name_constraint_errors(std::string(256, 'x'), false), V{max255_msg(std::string(256, 'x'))});
+  EXPECT_EQ(table_name_constraint_errors(long_blank, false), (V{pattern_msg(long_blank), max255_msg(long_blank)}));
 }
 
 TEST(TableName, ValidateJoinsMessages) {
@@ -111,8 +160,13 @@
            {{{"a", KeyType::HASH}, {"a", KeyType::HASH}},
             "Both the Hash Key and the Range Key element in the KeySchema have the same name"},
            {{{"a", KeyType::HASH}, {"b", KeyType::HASH}}, "Invalid KeySchema: The second KeySchemaElement is not a RANGE key type"},
+           {{{"pk", KeyType::RANGE}}, "Invalid KeySchema: The first KeySchemaElement is not a HASH key type"},
+           {{{"a", KeyType::RANGE}, {"b", KeyType::RANGE}}, "Invalid KeySchema: The first KeySchemaElement is not a HASH key type"},
+           // Breaks the type and name rules too, and still only the length is reported.
+           {{{"a", KeyType::RANGE}, {"a", KeyType::RANGE}, {"a", KeyType::RANGE}}, length},
        }) {
-    EXPECT_EQ(error_of(validate_key_schema(c.ks)), c.error);
+    // Several cases expect the same text, so the schema is shown to tell them apart.
+    EXPECT_EQ(error_of(validate_key_schema(c.ks)), c.error) << types::key_schema_to_json(c.ks);
   }
 }
 
@@ -135,6 +189,15 @@
   EXPECT_EQ(error_of(validate_projection(Projection{ProjectionType::INCLUDE, Names{std::vector<std::string>{}}})),
             p + "NonKeyAttributes must not be empty");
   EXPECT_EQ(error_of(validate_projection(Projection{ProjectionType::INCLUDE, Names{{"a"}}})), "");
+  // The other halves of the pairs above: ALL with names, KEYS_ONLY with an empty list and with
+  // none.
+  EXPECT_EQ(error_of(validate_projection(Projection{ProjectionType::ALL, Names{{"a"}}})),
+            p + "ProjectionType is ALL, but NonKeyAttributes is specified");
+  EXPECT_EQ(error_of(validate_projection(Projection{ProjectionType::KEYS_ONLY, Names{std::vector<std::string>{}}})),
+            p + "ProjectionType is KEYS_ONLY, but NonKeyAttributes is specified");
+  EXPECT_EQ(error_of(validate_projection(Projection{ProjectionType::KEYS_ONLY, std::nullopt})), "");
+  // Names do not make up for a missing type.
+  EXPECT_EQ(error_of(validate_projection(Projection{std::nullopt, Names{{"a"}}})), p + "Unknown ProjectionType: null");
 }
 
 TEST(Gsi, Rules) {
@@ -179,12 +242,33 @@
   auto no_type = gsi("idx", {{"status", KeyType::HASH}});
   no_type.projection.projection_type.reset();
   EXPECT_EQ(error_of(validate_gsi(no_type, defs)), "One or more parameter values were invalid: Unknown ProjectionType: null");
+  // One fault each, so these do not depend on the order of the checks: a projection that
+  // contradicts itself, and a key schema that starts with a RANGE key.
+  auto all_with_names = gsi("idx", {{"status", KeyType::HASH}});
+  all_with_names.projection.non_key_attributes = std::vector<std::string>{"title"};
+  EXPECT_EQ(error_of(validate_gsi(all_with_names, defs)),
+            "One or more parameter values were invalid: ProjectionType is ALL, but NonKeyAttributes is specified");
+  EXPECT_EQ(error_of(validate_gsi(gsi("idx", {{"status", KeyType::RANGE}}), defs)),
+            "Invalid KeySchema: The first KeySchemaElement is not a HASH key type");
+  // Both undefined keys are listed, in the text that the message builder gives.
+  EXPECT_EQ(error_of(validate_key_attributes_in_definitions({{"x", KeyType::HASH}, {"y", KeyType::RANGE}}, defs)),
+            keys_not_defined_message({"x", "y"}, {"pk", "status"}));
 }
 
 // Wraps the value in single-element lists, so the innermost value ends up at depth `levels`, the
 // outermost list being at depth 0. With 0 levels it comes back unchanged.
 AV nest(AV inner, int levels) {
   for (int i = 0; i < levels; ++i) inner = AV::l({std::move(inner)});
+  return inner;
+}
+
+// The same with single-member maps as the wrappers.
+AV nest_in_maps(AV inner, int levels) {
+  for (int i = 0; i < levels; ++i) {
+    types::Item wrapper;
+    wrapper.emplace("m", std::move(inner));
+    inner = AV::m(std::move(wrapper));
+  }
   return inner;
 }
 
@@ -221,6 +305,18 @@
            {nest(AV::s("x"), 33), "Nesting level exceeds limit of 32"},
            {nest(AV::l({}), 32), ""},
            {nest(AV::l({}), 33), "Nesting level exceeds limit of 32"},
+           // Maps count towards the limit like lists, alone and mixed with them.
+           {nest_in_maps(AV::s("x"), 32), ""},
+           {nest_in_maps(AV::s("x"), 33), "Nesting level exceeds limit of 32"},
+           {nest(nest_in_maps(AV::s("x"), 16), 16), ""},
+           {nest(nest_in_maps(AV::s("x"), 16), 17), "Nesting level exceeds limit of 32"},
+           // False is refused for NULL only, and numbers of opposite sign are different members.
+           {AV::boolean(false), ""},
+           {AV::b("\x01"), ""},
+           {AV::ns({"1", "-1"}), ""},
+           // Faults inside either container are found.
+           {AV::m({{"a", AV::n("x")}}), "The parameter cannot be converted to a numeric value: x"},
+           {AV::l({AV::ns({"1", "1.0"})}), "Input collection contains duplicates"},
        }) {
     // The shown value is cut to 80 characters because the deeply nested cases would otherwise
     // flood the failure output.
@@ -243,6 +339,45 @@
             "The parameter cannot be converted to a numeric value: x");
 }
 
+// Both attributes are bad in the first two items, and the one whose name sorts first is reported.
+// The last two show that an attribute's own value is at depth 0.
+TEST(AttributeValues, FirstFailingAttributeDecides) {
+  EXPECT_EQ(error_of(validate_item_attribute_values({{"a", AV::n("x")}, {"b", AV::null(false)}})),
+            "The parameter cannot be converted to a numeric value: x");
+  EXPECT_EQ(error_of(validate_item_attribute_values({{"a", AV::null(false)}, {"b", AV::n("x")}})),
+            "One or more parameter values were invalid: Null attribute value types must have the value of true");
+  EXPECT_EQ(error_of(validate_item_attribute_values({{"a", nest(AV::s("x"), 32)}})), "");
+  EXPECT_EQ(error_of(validate_item_attribute_values({{"a", nest(AV::s("x"), 33)}})),
+            "Nesting level exceeds limit of 32");
+}
+
+// The rules for one value and for a key map are the same, so each case goes through both. Sets are
+// checked in full, while the contents of lists and maps are not looked at.
+TEST(AttributeValues, TopLevelRules) {
+  const std::string p = "One or more parameter values were invalid: ";
+  struct Case {
+    AV value;
+    std::string error;
+  };
+  for (const Case& c : std::vector<Case>{
+           {AV::s("x"), ""},
+           {AV::n("x"), "The parameter cannot be converted to a numeric value: x"},
+           {AV::null(false), p + "Null attribute value types must have the value of true"},
+           {AV::ss({}), p + "An string set  may not be empty"},
+           {AV::ss({"a", "a"}), p + "Input collection [a, a] contains duplicates."},
+           {AV::ns({}), p + "An number set  may not be empty"},
+           {AV::ns({"1", "1.0"}), "Input collection contains duplicates"},
+           {AV::bs({}), p + "Binary sets should not be empty"},
+           {AV::l({AV::null(false)}), ""},
+           {AV::m({{"a", AV::ss({})}}), ""},
+           {nest_in_maps(AV::n("x"), 40), ""},
+       }) {
+    const std::string shown = c.value.debug_text().substr(0, 80);
+    EXPECT_EQ(error_of(validate_top_level_attribute_value(c.value)), c.error) << shown;
+    EXPECT_EQ(error_of(validate_key_attribute_values({{"pk", c.value}})), c.error) << shown;
+  }
+}
+
 // The key is the sign, the significant digits and an exponent, the digits read as a fraction after
 // "0.". So -12.50 is -0.125 times 10 to the 2nd, giving -125E2, and 0.001 is 0.1 times 10 to the
 // -2nd, giving 1E-2. Zero has one key, without sign or exponent, and surrounding blanks are
@@ -253,6 +388,32 @@
            {" 7 ", "7E1"}}) {
     EXPECT_EQ(normalize_number_for_dedup(in), out) << in;
   }
+}
+
+// Each group holds spellings of one number. Two keys are equal exactly when both texts come from
+// the same group. The two 38-digit integers differ in the last digit only, which a conversion to
+// double would lose.
+TEST(Normalize, DedupKeysEqualOnlyForEqualNumbers) {
+  const std::vector<std::vector<std::string>> groups = {
+      {"100", "100.0", "0100", "1E2", "1000E-1"},
+      {"-100", "-100.0", "-1E2"},
+      {"10", "10.0", "1E1"},
+      {"0.01", "0.010", "1E-2"},
+      {"0", "-0", "0.000"},
+      {"12345678901234567890123456789012345678"},
+      {"12345678901234567890123456789012345679"},
+  };
+  for (std::size_t i = 0; i < groups.size(); ++i) {
+    for (std::size_t j = 0; j < groups.size(); ++j) {
+      for (const std::string& a : groups[i]) {
+        for (const std::string& b : groups[j]) {
+          EXPECT_EQ(normalize_number_for_dedup(a) == normalize_number_for_dedup(b), i == j) << a << " and " << b;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(normalize_number_for_dedup("1000E-1"), "1E3");
+  EXPECT_EQ(normalize_number_for_dedup("-0.001"), "-1E-2");
 }
 
 // Four of the five members are spellings of 1, so they collapse to the first, and 2.50 loses its
@@ -277,8 +438,10 @@
   }
   AV one_number = AV::ns({"2", "2.0"});  // a duplicate only
   EXPECT_TRUE(normalize_attribute_sets(one_number));
+  EXPECT_EQ(one_number, AV::ns({"2"}));
   AV padded = AV::ns({"2", "03"});  // a member not canonical only
   EXPECT_TRUE(normalize_attribute_sets(padded));
+  EXPECT_EQ(padded, AV::ns({"2", "3"}));
 
   // Covers the recursion: the number and the set to change sit in a list inside a map. Comparing
   // the JSON text checks the spelling as well, 1E+3 becoming 1000 while the string "1.0" stays as
@@ -289,6 +452,30 @@
   EXPECT_TRUE(normalize_item_sets(item));
   EXPECT_EQ(types::item_to_json(item),
             R"({"n":{"N":"1.5"},"nested":{"M":{"l":{"L":[{"N":"1000"},{"NS":["5"]}]}}},"s":{"S":"1.0"}})");
+  // The result is canonical, so a second run finds nothing to change.
+  EXPECT_FALSE(normalize_item_sets(item));
+}
+
+// String and binary sets are reached through containers as number sets are. The value is refused
+// for its duplicates before and accepted after.
+TEST(Normalize, NestedSetsBecomeValid) {
+  AV value = AV::m({{"bins", AV::l({AV::bs({"\x02", "\x01", "\x02"})})}, {"tags", AV::ss({"b", "a", "b"})}});
+  EXPECT_NE(error_of(validate_attribute_value(value, 0)), "");
+  EXPECT_TRUE(normalize_attribute_sets(value));
+  EXPECT_EQ(value, AV::m({{"bins", AV::l({AV::bs({"\x02", "\x01"})})}, {"tags", AV::ss({"b", "a"})}}));
+  EXPECT_EQ(error_of(validate_attribute_value(value, 0)), "");
+}
+
+// Kinds without numbers or sets, empty containers and an empty item have nothing to normalise.
+TEST(Normalize, LeavesOtherKindsAlone) {
+  for (AV same : {AV::b("\x01"), AV::boolean(false), AV::null(true), AV::l({}), AV::m({})}) {
+    const AV before = same;
+    EXPECT_FALSE(normalize_attribute_sets(same));
+    EXPECT_EQ(same, before);
+  }
+  types::Item empty;
+  EXPECT_FALSE(normalize_item_sets(empty));
+  EXPECT_TRUE(empty.empty());
 }
 
 }  // namespace
